The comments in the frame benchmark make two scaling promises that its runs cannot check. Row loading must not cost more as the number of columns grows, beyond the columns themselves, yet only 70-column loads are measured. `FormatSQL` must stay linear however many quotes a text holds, yet one share of quotes is measured. Please measure narrow, middling and full-width loads, and texts from no quotes to nothing but quotes, with throughput figures comparable across widths and shares. Keep today's measuring points and the rows-per-second figure; the benchmark names in the results may change.

Both benchmarks state a rule about two quantities but vary only one of them. `BM_LoadRowsByColumnName` takes the number of rows from `state.range(0)` and always builds 70 column names plus `NOT_A_PROPERTY`. `BM_FormatSQLLongText` takes the text length from `state.range(0)` and always puts a quote where `i % 7` is zero. A regression in the other quantity would make the figures slower, but nothing in the output would show that it is a scaling problem.

For the load, the thing to catch is a name lookup that walks the property table. `TBusinessClass` keeps a hashed name index, so the lookup should not depend on a column's position. Suppose it became a linear search: the first 10 columns would need 1 to 10 comparisons, 5.5 on average, while all 70 would need 35.5 on average. Today's runs at 100 and 1000 rows both use the full width, so both would slow down by the same factor and their ratio would look healthy.

I therefore make the width a second argument and register 10, 35 and 70 columns at both row counts. Taking the first columns of the same wide row is enough, because a search by position gets dearer with each further column. Declaring narrower row classes would also work, but it needs more property lists and changes the cost of making a row at the same time, which blurs the comparison. The 70-column points at 100 and 1000 rows remain, so the present measurements still have a counterpart.

Rows per second alone is awkward to read across widths, since it naturally falls when a row has more columns. I keep `SetItemsProcessed` as it is and add a rate counter of cells, computed as iterations times rows times width. With 100 rows and 10 columns, one iteration counts 100 items and 1000 cells; with 70 columns it counts 100 items and 7000 cells. Making the row and looking up `NOT_A_PROPERTY` are a fixed cost per row, so the cell rate should rise or level off with width. If it falls, the cost per column is growing. I leave the unknown column out of the cell count because no value is stored for it.

For `FormatSQL`, the share of quotes cannot simply become a second benchmark argument. `Complexity(benchmark::oN)` fits one curve over all the runs of a registered benchmark, so runs with different shares would be mixed into one fit, and its error figure would partly reflect the difference between shares. `BENCHMARK_CAPTURE` registers each share separately, which gives each its own fit over the range 64 to 65536. The shares are none, one in seven, one in two and every character.

The generator needs care at zero, because `i % 0` is undefined. The condition tests `quoteEvery != 0` first, so zero means a text without quotes. With 7 it selects the same characters as the present expression: for length 64 the quotes stand at indices 0, 7 and so on to 63, ten in all, among 54 three-byte characters. With 1, every character is a quote.

Equal character counts do not give equal result lengths. A 64-character text contributes 192 bytes to the statement without quotes, 182 bytes with one quote in seven, and 128 bytes when all are quotes, since each quote is doubled. The promise is about the length of the result, so I add up `sql.size()` and report bytes processed, which makes the shares comparable. The character count can stay as the complexity size, because within one share the result grows in proportion to it, apart from the fixed part of the statement and rounding.

The visible side effect is in the names: load results carry labelled row and column counts, and the `FormatSQL` results carry the name of their share. Any saved baseline that is matched by name has to be mapped or taken again, which probably still needs checking. There is no pass or fail assertion to add, since timings depend on the machine. What a reader should check is that the cell rate does not fall with width, and that each share fits a line with a small error.

@@ -87,11 +87,13 @@
   TW_PUBLISHED(TWideRow, TBusinessObject, TWIDEROW_PROPS)
 };
 
-// Loading N rows of 70 columns: the cost per row must not grow with the number of columns
-// beyond the columns themselves.
+// Loading N rows of M columns (70 at most): the cost per row must not grow with the number of
+// columns beyond the columns themselves. A row's fixed cost (making it, looking up the unknown
+// column) spreads over its cells, so the rate of cells must not fall from narrow loads to wide.
 void BM_LoadRowsByColumnName(benchmark::State& state) {
+  const auto width = state.range(1);
   std::vector<WideString> columns;
-  for (int i = 0; i < 70; ++i) columns.push_back(u"c" + IntToWide(100 + i).substr(1));
+  for (int64_t i = 0; i < width; ++i) columns.push_back(u"c" + IntToWide(100 + i).substr(1));
   columns.push_back(u"NOT_A_PROPERTY");
   const auto rows = state.range(0);
   for (auto _ : state) {
@@ -103,21 +105,40 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  // The unknown column is not counted: no value is stored for it.
+  state.counters["cells"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * rows * width), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadRowsByColumnName)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LoadRowsByColumnName)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 10})
+    ->Args({100, 35})
+    ->Args({100, 70})
+    ->Args({1000, 10})
+    ->Args({1000, 35})
+    ->Args({1000, 70});
 
-// FormatSQL must be linear in the length of its result, however many quotes a text holds.
-void BM_FormatSQLLongText(benchmark::State& state) {
+// FormatSQL must be linear in the length of its result, however many quotes a text holds: one
+// character in `quoteEvery` is a quote, none when it is 0. Each share of quotes is registered
+// on its own, because a single complexity fit over several shares would mix them.
+void BM_FormatSQLLongText(benchmark::State& state, int64_t quoteEvery) {
   AnsiString text;
-  for (int64_t i = 0; i < state.range(0); ++i) text += i % 7 ? "名" : "'";
+  for (int64_t i = 0; i < state.range(0); ++i) text += quoteEvery != 0 && i % quoteEvery == 0 ? "'" : "名";
+  int64_t bytes = 0;
   for (auto _ : state) {
     AnsiString sql =
         FormatSQL("UPDATE T SET SM=%q, JE=%16.2f WHERE KJYWRID=%d", {text, Currency::FromRaw(12345678), 1});
     benchmark::DoNotOptimize(sql);
+    bytes += static_cast<int64_t>(sql.size());
   }
+  // Bytes of the results: texts of one length give statements of different lengths.
+  state.SetBytesProcessed(bytes);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FormatSQLLongText)->Range(64, 65536)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FormatSQLLongText, no_quotes, 0)->Range(64, 65536)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FormatSQLLongText, one_in_seven, 7)->Range(64, 65536)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FormatSQLLongText, one_in_two, 2)->Range(64, 65536)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FormatSQLLongText, only_quotes, 1)->Range(64, 65536)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tarnwick
